When the preview overlays get geometry they cannot use, they carry on as if it were good. If the page has no usable view when a rubber-band drag ends, the selection handler receives viewport or widget coordinates as scene coordinates and may act on the wrong area. It should receive an empty rectangle instead, and components should not be marked while the page cannot be mapped. A comment layer scale that is not positive and finite should be refused, and a remark bubble with an impossible position should stay hidden. Each failure, including a failed `WidgetToScene`, should leave a warning that says what went wrong.

The most serious problem is in `TSelectLayer::mouseReleaseEvent`. It starts `onScene` as a copy of `FSelRect`, which is in widget coordinates, and converts it only when `ItemView` finds a view. Without a view, the unconverted rectangle goes to `FOnSelected`, although the header documents that argument as the dragged rectangle in scene coordinates. The handler has no way to tell the two cases apart.

This state can occur. The page worker is held through `QPointer`, so it reads as null if it is deleted while the button is down. A page that has left its scene, or a scene that no view shows, gives the same null view.

A concrete case is a drag from (100, 80) to (40, 20), which gives a 60 x 60 rectangle at (40, 20) in the widget. If the worker disappears before the release, the present code reports exactly that rectangle as a scene rectangle. With the change the handler gets a default-constructed `QRectF`, and the warning contains the rectangle and the reason "there is no page".

The second way to get wrong coordinates is inside `WidgetToScene`. It calls `inverted()` without asking whether an inverse exists, and Qt returns the identity matrix for a singular transform. Suppose the view is scaled to 0 and its viewport sits at (10, 20) in the widget. The same drag then maps its corners to (30, 0) and (90, 60), which are only viewport coordinates. A null check on the view does not catch this, because the view is there.

I therefore want one place that decides whether a page can be mapped. `MappableView` takes the page item and returns the view only if there is a page, it is in a scene, a view shows that scene and the viewport transform can be inverted. Otherwise it returns null and can fill in a reason. Keeping the four reasons apart costs little, and it makes the warning useful: a page that was deleted and a view with a zero scale need different investigations.

For the failed release I considered not calling `FOnSelected` at all. However, the controller probably uses that call to finish its copy mode, and skipping it could leave that mode half open. An empty rectangle keeps the number of calls the same and covers no area. A click without a drag probably produces a rectangle without area already, so handlers should cope with one, but that still has to be checked in the controller.

The public `WidgetToScene` is a different matter. It returns a plain `QPointF`, and the preview controller calls it directly in more than one place, so its signature must stay. For a singular transform I keep the value it returns now, the point in viewport coordinates, and add a warning that shows both points. For an invertible transform the result is unchanged: at zoom 2, unscrolled, with the viewport at (10, 20), the widget point (110, 80) still becomes (50, 30). The view must still not be null there, as today.

`mouseMoveEvent` should use the same test as the release. At present any view is enough to start collecting touched components, even one whose transform is singular. Marks would then promise a selection that the release cannot deliver. With `MappableView` in the move handler, the marks are collected only while the rectangle could also be reported. I leave the move handler silent, because a single drag sends many move events and the release already explains the failure.

`TPreviewCommontLayer::SetScaleValue` stores any number and passes it to `setScale`. A value of 0 collapses the layer and the comments in it, a negative value mirrors them, and NaN makes the item's transform meaningless. I refuse a value that is not finite and greater than 0, before either the member or the item changes. If the layer is at 1.5 and receives 0, both stay at 1.5, so `ScaleValue()` continues to describe what is drawn.

Clamping the scale to some small minimum would be the alternative. That would invent a zoom limit that belongs to the page editor, and it would hide the faulty value. Keeping the last usable scale needs no such number, and the warning shows both the refused value and the one that stays in force.

`TRemarkLayer::ShowLayer` has a related weakness just before `setGeometry`. If `AX` is NaN, the comparison that moves the bubble to the other side is false, so `x` stays NaN and is then cast to `int`. That conversion is undefined behaviour in C++, as it is for infinity or a float beyond the range of `int`. I test the final `x` and `y`, because those are the values that are cast.

The limit for that test is `QWIDGETSIZE_MAX`, which Qt already uses as the largest widget size and which lies far inside the range of `int`. Comparing the absolute value with `<=` also rejects NaN, since every such comparison with NaN is false. On a bad position I hide the layer, because a bubble left visible from an earlier call would sit at a point that has nothing to do with the new remark. A normal call is not affected: at x = 700 in a parent 800 wide, a 200 px bubble still starts at 500.

I use `qWarning` for the messages and raise nothing. Most of this code runs inside Qt event handlers, where an exception is a poor way to report a recoverable condition. One cost is that a caller that uses `WidgetToScene` on every mouse move would repeat the warning while the transform is singular. I accept that, since such a view cannot work correctly anyway and remembering which views were already reported would need extra state.

Tests should pin down the release first: delete the worker during a drag and check that the handler runs once with an empty rectangle and that the layer is hidden afterwards. The same check should be made with a view scaled to 0, where no component may be marked either. A drag over a normal view should still deliver the mapped corners. For the other two overlays, scales of 0, -1 and NaN should leave `ScaleValue()` unchanged, and a NaN coordinate should leave the bubble hidden until a later call with a good point shows it.

@@ -4,10 +4,12 @@
  * graphics parent, and gives them back later. The other two are plain widgets: one sizes and
  * places a note beside a point, the other tracks a dragged rectangle and reports it in scene
  * coordinates. Components and the page worker are held through QPointer, so one deleted meanwhile
- * reads as null.
+ * reads as null. Geometry that cannot be used, such as a page without a view, a zoom without an
+ * inverse or a position that is not a number, draws a warning.
  */
 #include "interactions/preview/overlay_layers.h"
 
+#include <QDebug>
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QImage>
@@ -42,6 +44,36 @@
   return QPointF(AWidget->mapFromGlobal(AView->viewport()->mapToGlobal(QPoint(0, 0))));
 }
 
+// Gives the transform from the view's viewport to its scene. False when the viewport transform has
+// no inverse, as at zoom 0; AInverse is the identity then, which would pass viewport points off as
+// scene points.
+bool InvertViewport(const QGraphicsView* AView, QTransform& AInverse) {
+  bool invertible = false;
+  AInverse = AView->viewportTransform().inverted(&invertible);
+  return invertible;
+}
+
+// The view of a page, provided that widget points can be mapped to the scene through it. Otherwise
+// the result is null and AReason, if given, says why; the text is meant to end a warning.
+const QGraphicsView* MappableView(const QGraphicsItem* APage, QString* AReason = nullptr) {
+  const auto refuse = [AReason](const QString& AText) -> const QGraphicsView* {
+    if (AReason != nullptr) *AReason = AText;
+    return nullptr;
+  };
+  if (APage == nullptr) return refuse(QStringLiteral("there is no page"));
+  if (APage->scene() == nullptr) return refuse(QStringLiteral("the page is in no scene"));
+  const QGraphicsView* view = ItemView(APage);
+  if (view == nullptr) return refuse(QStringLiteral("no view shows the page's scene"));
+  QTransform inverse;
+  if (!InvertViewport(view, inverse)) {
+    return refuse(QStringLiteral("the view's transform cannot be inverted"));
+  }
+  return view;
+}
+
+// Whether a coordinate can place a widget. NaN fails the comparison, and infinity is too large.
+bool IsWidgetCoordinate(qreal AValue) { return std::abs(AValue) <= QWIDGETSIZE_MAX; }
+
 }  // namespace
 
 // The viewport transform covers zoom and scrolling, then the offset is added. At zoom 2,
@@ -52,9 +84,17 @@
 }
 
 // Undoes SceneToWidget in reverse order: the offset comes off first, then the transform is
-// inverted.
+// inverted. Without an inverse the point comes back in viewport coordinates, with a warning. Code
+// in this file that must not go on with such a point asks MappableView first.
 QPointF WidgetToScene(const QGraphicsView* AView, const QWidget* AWidget, QPointF APoint) {
-  return AView->viewportTransform().inverted().map(APoint - ViewportOffset(AView, AWidget));
+  const QPointF onViewport = APoint - ViewportOffset(AView, AWidget);
+  QTransform toScene;
+  if (!InvertViewport(AView, toScene)) {
+    qWarning() << "WidgetToScene: the view's transform cannot be inverted; widget point" << APoint
+               << "is left in viewport coordinates as" << onViewport;
+    return onViewport;
+  }
+  return toScene.map(onViewport);
 }
 
 // --- comment layer -------------------------------------------------------------
@@ -120,7 +160,14 @@
   InitComList();
 }
 
+// Refuses a scale that is zero, negative or not finite: the comments would collapse, turn over or
+// get lost. The last usable scale stays in force, for the item and for ScaleValue() alike.
 void TPreviewCommontLayer::SetScaleValue(float Value) {
+  if (!std::isfinite(Value) || Value <= 0) {
+    qWarning() << "TPreviewCommontLayer: scale" << Value
+               << "is not a positive finite number; keeping" << FScaleValue;
+    return;
+  }
   FScaleValue = Value;
   setScale(Value);
 }
@@ -185,6 +232,13 @@
   // parent 800 wide, a 200 px bubble starts at 500.
   if (AX + w > parentW) x = AX - w;
   if (AY + h > parentH) y = AY - h;
+  // Converting NaN or a value out of range to int is undefined. The layer is hidden, because a
+  // bubble still open from an earlier call would stand at a point unrelated to this remark.
+  if (!IsWidgetCoordinate(x) || !IsWidgetCoordinate(y)) {
+    qWarning() << "TRemarkLayer: no bubble can be placed for the point x =" << AX << "y =" << AY;
+    hide();
+    return;
+  }
   setGeometry(static_cast<int>(std::trunc(x)), static_cast<int>(std::trunc(y)), w, h);
   update();
   show();
@@ -250,7 +304,9 @@
   FSelRect = QRectF(FSelAnchorPoint, FMousePt).normalized();
   // Collected afresh on every move, so components drop out when the rectangle shrinks.
   FSelComRectItems.clear();
-  const QGraphicsView* view = ItemView(FPageWorker);
+  // Marks only while the release could report the rectangle. No warning here, since one drag sends
+  // many moves; the release gives it.
+  const QGraphicsView* view = MappableView(FPageWorker);
   // A view is found only for a live worker, so the null check on it covers FPageWorker as well.
   if (view != nullptr && FPageWorker->GetActiveGroup() != nullptr) CollectTouched(FPageWorker->GetActiveGroup(), view);
   update();
@@ -276,15 +332,21 @@
   FMousePt = event->position();
   if (FIsSelecting) {
     update();
-    const QGraphicsView* view = ItemView(FPageWorker);
+    QString reason;
+    const QGraphicsView* view = MappableView(FPageWorker, &reason);
     // Cleared before the handler runs, so IsSelecting() is already false inside it. The handler
     // must not delete the layer, which is still hidden afterwards.
     FIsSelecting = false;
     if (FOnSelected) {
-      QRectF onScene = FSelRect;
+      // Stays empty when the page cannot be mapped: widget coordinates taken for scene coordinates
+      // would pick the wrong area. The handler runs all the same and so learns that the drag is
+      // over.
+      QRectF onScene;
       if (view != nullptr) {
-        // Without a view the rectangle goes out in widget coordinates.
         onScene = QRectF(WidgetToScene(view, this, FSelRect.topLeft()), WidgetToScene(view, this, FSelRect.bottomRight()));
+      } else {
+        qWarning().noquote() << "TSelectLayer: the selected rectangle" << FSelRect
+                             << "cannot be mapped to the scene:" << reason;
       }
       FOnSelected(this, onScene);
     }
